ShotTest cannot tell when the requested arc does not exist. If the target stands higher above the ball than `maxHeight`, the solver returns NaN values, and `GetLaunchData`, `Shot` and `DrawTrajectory` carry on with them.

`GetLaunchData` should log an error that gives the target's height above the ball, `maxHeight` and gravity, and leave `resultPosition` as it was. `Shot` should then log an error and leave the ball and the flight record alone, and `DrawTrajectory` should log an error and place no markers. An arc from an earlier call must not be used instead. Solvable arcs must behave as they do now.

`GetLaunchData` assigns the result of `ShotCalculator::Solve` to `targetLaunchData` and goes straight on to `HeightTimes`, without asking whether the solver found an arc. The solver's contract says that the target must lie at or below the apex and that `maxHeight` must not be negative, otherwise the time is NaN. Both inputs come from a test scene where someone moves objects and changes `maxHeight` by hand, so breaking that contract is an ordinary mistake on this bench.

The bad value then spreads through the stored copy. `Shot` checks only that there is a ball before it sets `shot` and restarts `shotTime`, and its job is to launch with the solved velocity. `DrawTrajectory` checks only the template and `resolution`, and it spaces its markers by the solved time. A NaN solution therefore reaches the ball and the markers, and nothing states that the cause is an impossible request.

Take a ball at (0, 1, 0), a target at (0, 5, 8), `maxHeight` 3 and gravity -9.81. The target is 4 m above the ball, so a 3 m apex cannot reach it and `TimeToTarget` is NaN. Today that result is stored and used, and `DrawTrajectory(4)` goes on to place four markers at NaN times. With the check, `GetLaunchData` logs that there is no arc to a target 4.000 m above the ball with `maxHeight` 3.000 m and gravity -9.810, and returns. `Shot` then logs its own error before `shot` is set, and `DrawTrajectory(4)` logs one and places no markers.

Lower the target to (0, 0, 8) and the arc exists: about 0.78 s up and 0.90 s down, so roughly 1.69 s in total. Every field is finite, the new condition is false in all three methods, and the work continues with the same stored values as before.

I test the result and not the inputs. Comparing the height difference with `maxHeight` up front would repeat the solver's own rule here, and it would miss other ways to get no arc, such as a physics world whose gravity is zero or points upwards. A finiteness test on the solution covers those as well. It has to look at the velocity as well as the time: with a zero apex and a target level with the ball, the flight time is probably a finite 0 while the horizontal speed is a division by zero.

The failed solution is still stored, on purpose. If `GetLaunchData` kept the previous `targetLaunchData` when it fails, a following `Shot` would fly an arc to the target's old place and look successful. With the failed one stored, `Shot` and `DrawTrajectory` can recognise it by themselves, so no extra flag is needed in the class. `resultPosition` is different: the early return comes before any new crossing is worked out, so it keeps its last value, just as it does when the ball or the target is missing.

A default `LaunchData` holds only zeros, which are finite, so calling `Shot` before any `GetLaunchData` passes the check and behaves as it does today. That is why I name the helper after finiteness and do not claim that it proves an arc was solved. In `Shot` the check stands before the flag and the timer are touched, so a refused launch does not restart the record of a flight already under way. In `DrawTrajectory` it comes after the existing guard, so a missing template or a non-positive `resolution` still returns silently.

A test should place the target above the apex and expect one error from `GetLaunchData` with `resultPosition` unchanged, then `shot` still false and the ball still kinematic after `Shot`, and no new objects after `DrawTrajectory`. It should also solve a good arc first and then an impossible one, to pin down that the good arc is not flown. A last case with the target exactly at apex height should still launch, because the contract allows equality; rounding in the solver near that limit has yet to be checked.

@@ -13,6 +13,7 @@
 #include "game/match/ball/ShotCalculator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Vond::DevTools {
@@ -22,6 +23,15 @@
 namespace {
 float Gravity(Engine::Runtime& runtime) {
     return runtime.Get<Engine::PhysicsSystem>().Gravity().y;
+}
+
+// The solver answers a request that no arc can meet, such as a target above the apex, with values
+// that are not finite. The velocity is tested too: a flight of 0 s has a finite time and no finite
+// speed.
+bool IsFinite(const Vond::Managers::LaunchData& data) {
+    const glm::vec3& v = data.InitialVelocity;
+    return std::isfinite(data.TimeToTarget) && std::isfinite(v.x) && std::isfinite(v.y) &&
+           std::isfinite(v.z);
 }
 } // namespace
 
@@ -33,7 +43,21 @@
         return;
     }
     const float g = Gravity(GetRuntime());
-    targetLaunchData = ShotCalculator::Solve(body->Owner().Position(), target->Position(), maxHeight, g);
+    const glm::vec3 from = body->Owner().Position();
+    const glm::vec3 to = target->Position();
+    // Stored even when there is no arc, so that Shot and DrawTrajectory refuse it instead of
+    // working from the arc of an earlier call.
+    targetLaunchData = ShotCalculator::Solve(from, to, maxHeight, g);
+    if (!IsFinite(targetLaunchData)) {
+        char problem[160];
+        std::snprintf(problem, sizeof problem,
+                      "ShotTest has no arc to a target %.3f m above the ball with maxHeight %.3f m "
+                      "and gravity %.3f m/s2",
+                      static_cast<double>(to.y - from.y), static_cast<double>(maxHeight),
+                      static_cast<double>(g));
+        Engine::Log::Error(problem);
+        return;
+    }
     // An arc can pass one height twice, going up and coming down; the larger of the two times is
     // the way down.
     const auto times = ShotCalculator::HeightTimes(targetHeight, targetLaunchData, g);
@@ -50,6 +74,12 @@
         Engine::Log::Error("ShotTest needs a ball");
         return;
     }
+    // Refused before anything is touched: the ball stays where it is and an earlier flight keeps
+    // its record.
+    if (!IsFinite(targetLaunchData)) {
+        Engine::Log::Error("ShotTest cannot fly an arc that has no solution");
+        return;
+    }
     // Time and peak start afresh on each launch, with the peak at the ball's present height rather
     // than zero.
     shot = true;
@@ -62,6 +92,10 @@
 
 void ShotTest::DrawTrajectory(int resolution) {
     if (!ballTemplate || resolution <= 0) {
+        return;
+    }
+    if (!IsFinite(targetLaunchData)) {
+        Engine::Log::Error("ShotTest cannot draw an arc that has no solution");
         return;
     }
     const float g = Gravity(GetRuntime());
